Every standard exception that reaches the error report carries the number for an invalid procedure call, so a bad index, an arithmetic overflow and a failed cast look alike. Report these three under the program's existing numbers for them, so that the number tells an installer what went wrong.

The `std::exception` overload of `report()` wraps whatever it receives in an `AppError` and always passes `ErrorNumber::InvalidProcedureCall`, which is 5. Only the text from `what()` tells one failure from another, and that text is often terse and depends on the standard library. Yet `ErrorNumber` already has `SubscriptOutOfRange` (9), `Overflow` (6) and `TypeMismatch` (13), which match three standard exception types closely. The information is there in the dynamic type of the exception, and this overload drops it.

I want to choose the number inside this overload, from the dynamic type, through a small local helper. The alternative is a separate catch clause for each type wherever errors are trapped, but `guardLazily` and the direct callers of `report()` would then all need the same clauses. `std::exception` is polymorphic, so a `dynamic_cast` on its address is enough, and it also accepts derived types: `std::bad_any_cast` counts as a `std::bad_cast`. The three types are unrelated to one another, so the order of the checks does not matter for the standard classes.

Take a `std::out_of_range` whose text is "index". Today it becomes an `AppError` with number 5 and description "index"; afterwards the number is 9 and the description is the same. A `std::overflow_error` goes from 5 to 6, and a `std::bad_cast` from 5 to 13. A `std::runtime_error` matches none of the checks and keeps 5, even though `std::overflow_error` derives from it, because the cast only succeeds towards the more specific type. One oddity is that `std::stoi` throws `std::out_of_range` for a number that is too large, so that case reads as 9 rather than 6. I accept this, since the type alone cannot tell the two apart.

The comment at the top says that a `std::exception` is numbered `InvalidProcedureCall`, which stops being generally true, so it has to be reworded. The standard headers that declare the three types should be included directly. A test should pin the number in `Variables::MessageErreur` for each of the three types, and check that a plain `std::runtime_error` still gives 5.

@@ -1,8 +1,8 @@
 /*
  * Builds the ten-line error report and passes it to the log and the user. report() stores the text
  * in MessageErreur, appends it to the error log after the program version, clears override cursors
- * and shows a warning box. A std::exception becomes an AppError numbered InvalidProcedureCall, so
- * both kinds share that one path.
+ * and shows a warning box. A std::exception becomes an AppError whose number follows from its type
+ * (InvalidProcedureCall unless a closer one exists), so both kinds share that one path.
  */
 #include "common/errortrap.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace ErrorTrap {
 
@@ -73,9 +75,23 @@
     Prompter::show(Variables::MessageErreur, Prompter::programTitle(), QMessageBox::Ok, Prompter::Icon::Warning);
 }
 
+namespace {
+// The report number that comes closest to the type of a standard exception.
+qint32 numberFor(const std::exception &error)
+{
+    if (dynamic_cast<const std::out_of_range *>(&error))
+        return ErrorNumber::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error *>(&error))
+        return ErrorNumber::Overflow;
+    if (dynamic_cast<const std::bad_cast *>(&error))
+        return ErrorNumber::TypeMismatch;
+    return ErrorNumber::InvalidProcedureCall;
+}
+} // namespace
+
 void report(const Where &where, const std::exception &error)
 {
-    report(where, AppError(ErrorNumber::InvalidProcedureCall, QString::fromLocal8Bit(error.what())));
+    report(where, AppError(numberFor(error), QString::fromLocal8Bit(error.what())));
 }
 
 } // namespace ErrorTrap
